The model box of a script's DFT-model control shows nothing about a model beyond its entry in the list. Show the description of the control's model as the box's tool tip, both on opening and after each choice, so users can tell similar models apart.

The constructor copies the control's stored identity into m_spec and hands it, with the three combo boxes, to CDFTModelSpecEdit. Nothing there, or at the start of OnModelSpecChanged, sets a tool tip on m_model. Each entry of the program's model list carries a header with a UTF-8 description next to the identifier, so the text already exists and the user just never gets it from this chooser. The need covers two moments: when the chooser is built from the script's values, and when the user picks another model.

I put the lookup in a small file-local function, ModelDescription, which uses the same IndexOf search that OnModelSpecChanged uses. Reading m_spec.description would be shorter, but the constructor fills only the type, geometry, identifier, gas and temperature, so on opening that field would probably be empty. The list entry is the reliable source. In OnModelSpecChanged I set the tool tip before the model data is loaded, because a model file that cannot be read ends the function early and the old description would otherwise stay on the new choice. The cost is a second search of the list per choice, which is negligible for a user action.

An empty identifier, a name that the list does not hold, or an entry whose header did not read gives an empty QString, and that clears any earlier tool tip. The description is passed on as it stands, without added units or numbers. If narrowing by gas and temperature leaves the control's model out of the box, the tool tip still describes the model that the control carries, which I consider right.

Suppose the list holds a slit DFT model "A" described as "Nitrogen on carbon". A control that carries "A" opens with an empty tool tip today; with the change, ModelChoice()->toolTip() gives "Nitrogen on carbon". If the control carries "B" and the list has no such model, the tool tip is empty both today and with the change. A test should pin down both cases on construction, then a switch from "A" to a second model with its own description, and a change to a kind without a matching model, which must leave the tool tip empty.

@@ -10,6 +10,21 @@
 #include "desktop/calc/dft_model.h"
 #include "desktop/python/udr_control_set.h"
 #include "desktop/reporttypes/isotherm/dft_model_list.h"
+
+namespace {
+
+// The description of the list's model of that kind and name, for the model choice's tool tip;
+// empty when the spec names no model or the list holds none like it.
+QString ModelDescription(const CDFTModelSpec& spec) {
+    if (spec.identifier.empty()) return QString();
+    const CDFTModelList& list = CDFTModelList::GetInstance();
+    const int index = list.IndexOf(spec);
+    if (index < 0) return QString();
+    const SDFTModelEntry entry = list.GetModels()[static_cast<size_t>(index)];
+    return entry.header.readOk ? QString::fromStdString(entry.header.description) : QString();
+}
+
+}  // namespace
 
 CUDRDFTModel::CUDRDFTModel(CUDRControl& control, QWidget* parent)
     : m_control(control),
@@ -27,6 +42,7 @@
     m_spec.bathTemperatureK = m.bathTemperature;
     m_edit = std::make_unique<CDFTModelSpecEdit>(m_spec, m_type, m_geometry, m_model, false);
     m_edit->onChanged = [this] { ModelSpecChanged(); };
+    m_model->setToolTip(ModelDescription(m_spec));
 }
 
 CUDRDFTModel::~CUDRDFTModel() = default;
@@ -50,6 +66,9 @@
     m.notDft = m_spec.modelType != 0;
     m.notSlit = m_spec.geometry != 0;
     m.identifier.Empty();
+    // Set before the model is loaded: a model file that cannot be read ends this function early,
+    // and the previous model's description must not stay on the new choice.
+    m_model->setToolTip(ModelDescription(m_spec));
     const CDFTModelList& list = CDFTModelList::GetInstance();
     // An empty identifier skips the search; -1 then leaves the control without model data.
     const int index = m_spec.identifier.empty() ? -1 : list.IndexOf(m_spec);
